The selection tests for session cookies compare the name and domain of each chosen cookie, so a cookie that comes out with a truncated, altered or swapped value still passes. These values carry the sign-in, so the tests should notice such damage. Please make the checks on non-empty selections cover the value as well. Also pin down that a chosen cookie comes back with its other attributes and its dotted domain intact, and that selecting from a mixed store and then building the Cookie header gives the right line, or no header when nothing matches.

The helper `names` turns each chosen cookie into `c.name + "@" + c.domain`, and the two tests that expect a non-empty selection compare only those strings. That proves which cookies are chosen and in what order, but it drops `value` before the comparison happens. A selection that returns the right cookies with damaged values is therefore indistinguishable from a correct one.

The header-safety test shows this best. Its last cookie is `authjs.session-token.2` on domain `h` with the value `plain-value_01=`, and the expected result today is `authjs.session-token.2@h`. If the selection stripped the trailing `=` and returned `plain-value_01`, the string would still be `authjs.session-token.2@h` and the test would pass. With the value in the string, the expectation becomes `authjs.session-token.2=plain-value_01=@h`, while the damaged cookie would give `authjs.session-token.2=plain-value_01@h`, so the comparison fails.

The smallest sound fix is to widen the string to `name=value@domain` instead of adding a second list of values next to the first. One comparison then still covers membership and order, and a failure still prints readable text. Because `names` would no longer describe what the helper returns, I rename it to `summaries`. It is local to this test, so no other code depends on the old name. The comment at the top of the file describes the old format and has to change with it.

In the exact-host test the four expected strings gain `=v`, because the `cookie` helper supplies `v` when a call passes no value. For example, `authjs.session-token@..app.halden.io..` becomes `authjs.session-token=v@..app.halden.io..`. The store in that test stays as it is. Since its chosen cookies share one value, the test can catch a changed value but not two values that have been exchanged. That case needs cookies with different values, which the header-line test below supplies.

The string still leaves out `path`, `expires`, `httpOnly`, `secure` and `sameSite`. Putting all of them into it would make every expectation long for the sake of one property, so I prefer a single test that compares a whole `Cookie`. The struct has a defaulted `operator==`, which means `EXPECT_EQ` on two `std::vector<Cookie>` objects covers every field. The drawback is that a mismatch is probably printed as raw bytes, because I know of no stream operator for `Cookie`. I accept that for one test with one cookie, and it is the reason the other tests keep comparing strings.

For the whole-cookie test I use the domain `.app.halden.io` with the host `app.halden.io`. The declared contract removes leading and trailing dots for the comparison with the host, and an implementation could easily write the trimmed domain back into the result. In that case the returned domain would be `app.halden.io` and the equality would fail. I set the expiry to one hour from now and not to a past time, because the contract says nothing about expired cookies and this test should not settle that question by accident. The `<chrono>` include is there for this expiry.

The other gap is the path from a store to the finished header. The formatting test calls `cookieHeaderValue` on short lists written by hand, such as the one that gives `a=1; b=; c=3`, and the selection tests stop at the chosen cookies. Feeding one function into the other is what an authenticated request needs, so I add a test that joins them on a mixed store. It holds two split session cookies, a CSRF cookie and a session cookie for a subdomain.

In that store the cookie with suffix `.1` comes before the one with suffix `.0`, and their values are `second` and `first=`. The expected line is `authjs.session-token.1=second; authjs.session-token.0=first=`. Sorting by suffix would reverse the two parts, exchanging the values would put `first=` behind the `.1` name, and letting the CSRF or subdomain cookie through would lengthen the line. The same store queried for `other.example` must give `std::nullopt`, which pins down that an empty selection sends no header instead of an empty one.

All of these expectations follow from the documented contract: selection by trimmed domain and name marker, store order, and `n=v; n2=v2` for the header. I know `selectSessionCookies` and `cookieHeaderValue` from their declarations and not from their bodies, so it still has to be checked that the new tests pass against the implementation. If one of them fails, the likely cause is a real deviation from that contract, and the expectation should not be loosened to hide it.

@@ -1,9 +1,11 @@
 /*
  * Tests how session cookies are chosen from a store for one host and joined into a Cookie header
- * value. Chosen cookies are compared as name@domain strings, which checks both membership and
- * order.
+ * value. Chosen cookies are mostly compared as name=value@domain strings, which checks membership,
+ * order and value at once; one test compares a whole cookie, and one goes on to the header value.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "service/cookie_store.h"
 
@@ -20,10 +22,10 @@
   return made;
 }
 
-// One string per cookie lets a single comparison check both fields and their order.
-std::vector<std::string> names(const std::vector<Cookie>& cookies) {
+// One string per cookie lets a single comparison check all three fields and the cookies' order.
+std::vector<std::string> summaries(const std::vector<Cookie>& cookies) {
   std::vector<std::string> out;
-  for (const Cookie& c : cookies) out.push_back(c.name + "@" + c.domain);
+  for (const Cookie& c : cookies) out.push_back(c.name + "=" + c.value + "@" + c.domain);
   return out;
 }
 
@@ -45,15 +47,27 @@
       cookie("AUTHJS.SESSION-TOKEN", "app.halden.io"),
       cookie("authjs.session-token", ""),
   };
-  EXPECT_EQ(names(selectSessionCookies(store, std::string("app.halden.io"))),
-            (std::vector<std::string>{"authjs.session-token.1@app.halden.io",
-                                      "authjs.session-token@.app.halden.io",
-                                      "__Secure-authjs.session-token@app.halden.io.",
-                                      "authjs.session-token@..app.halden.io.."}));
+  EXPECT_EQ(summaries(selectSessionCookies(store, std::string("app.halden.io"))),
+            (std::vector<std::string>{"authjs.session-token.1=v@app.halden.io",
+                                      "authjs.session-token=v@.app.halden.io",
+                                      "__Secure-authjs.session-token=v@app.halden.io.",
+                                      "authjs.session-token=v@..app.halden.io.."}));
 }
 
 TEST(SessionCookies, NoHostSelectsNothing) {
   EXPECT_TRUE(selectSessionCookies({cookie("authjs.session-token", "")}, std::nullopt).empty());
+}
+
+TEST(SessionCookies, ChosenCookieKeepsEveryField) {
+  // Dots are ignored only when the domain is compared; the cookie itself comes back unchanged.
+  Cookie stored = cookie("__Secure-authjs.session-token", ".app.halden.io", "abc");
+  stored.path = "/api";
+  stored.expires = std::chrono::system_clock::now() + std::chrono::hours(1);
+  stored.httpOnly = true;
+  stored.secure = true;
+  stored.sameSite = "Lax";
+  EXPECT_EQ(selectSessionCookies({stored}, std::string("app.halden.io")),
+            std::vector<Cookie>{stored});
 }
 
 TEST(SessionCookies, LeavesOutCookiesThatWouldBreakTheHeaderLine) {
@@ -67,8 +81,8 @@
       cookie("authjs.session-token.1", "h", std::string("a\0b", 3)),
       cookie("authjs.session-token.2", "h", "plain-value_01="),
   };
-  EXPECT_EQ(names(selectSessionCookies(store, std::string("h"))),
-            std::vector<std::string>{"authjs.session-token.2@h"});
+  EXPECT_EQ(summaries(selectSessionCookies(store, std::string("h"))),
+            std::vector<std::string>{"authjs.session-token.2=plain-value_01=@h"});
 }
 
 TEST(SessionCookies, FormatOneHeaderFieldOrNone) {
@@ -79,5 +93,20 @@
             "a=1; b=; c=3");
 }
 
+TEST(SessionCookies, ChosenCookiesFormTheHeaderInStoreOrder) {
+  // Split cookies follow the store's order, not their suffixes; a host without cookies gets no
+  // header.
+  const std::vector<Cookie> store = {
+      cookie("authjs.session-token.1", ".app.halden.io", "second"),
+      cookie("authjs.csrf-token", "app.halden.io", "csrf"),
+      cookie("authjs.session-token.0", "app.halden.io", "first="),
+      cookie("authjs.session-token.0", "sub.app.halden.io", "other"),
+  };
+  EXPECT_EQ(cookieHeaderValue(selectSessionCookies(store, std::string("app.halden.io"))),
+            "authjs.session-token.1=second; authjs.session-token.0=first=");
+  EXPECT_EQ(cookieHeaderValue(selectSessionCookies(store, std::string("other.example"))),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace halden
